While a drag moves over the board, the drop validation can answer that nothing would be dropped and still leave the canvas's drop highlight where it was. A note style that does not fit the note under the pointer is one example. The same happens when dragged notes are over no note at all: the answer is a plain move or copy, but a note marked earlier stays marked. The highlight then promises a target that the drop will not use. Refused drops, and dragged notes that would not be joined to a note, should leave no note highlighted. The operations answered must stay as they are.

dropOperation has two outputs: the operation it returns and the highlight it leaves on the view through setDropOnIndex. The present code keeps the two in step only in some branches. Dragged notes that land on themselves, come from another canvas or are placed on a shape all call setDropOnIndex(-1). The paths that return Operation::none touch nothing, so whatever index the view held before the question is still there after the answer.

The refusals are spread over the function. There is one for missing mime data, one for a style item with too many notes, one for a style that canApply rejects, one for notes without a source, one for a target index with no note behind it, and one for a style that is not over a note it fits. Each of them means that no note receives anything, so a highlighted note is wrong in each case.

There is one more gap that is not a refusal. In the notes branch, the three conditions handle a dragged note under the pointer, a foreign source with a note under it, and an own drag over some other note. When insideNoteAt is -1, none of them applies. The function falls through to generic or copy without clearing the highlight, although the notes would simply be placed on the board.

A style that does not fit shows the first problem. Say the view has note 3 highlighted, insideNoteAt is 3 and canApply answers false. Today the result is Operation::none and the highlight stays at 3, so the user sees a marked note together with a refusal. After the change the result is still Operation::none, and the highlight is -1. If canApply answers true, the result is Operation::copy and the highlight is left alone, because that note really is the target.

A drag of notes shows the second. Say note 2 is dragged from this canvas, the highlight is at 5 from an earlier move, and insideNoteAt is now -1 with no Alt key. The present lines compute target as -1 and link as false and return Operation::generic, with the highlight still at 5. The new lines also return Operation::generic, but they clear the highlight first. The view may well reset the index itself before it asks, in which case the extra call is harmless, but the validation should not depend on that.

For the refusals I want a small file-local function, refusedDrop, which clears the highlight and returns Operation::none. Each refusal then states both halves of its meaning in one expression, and a later refusal has an obvious form to follow. It also fits the ternary on canApply, where only the rejected side may clear the highlight.

The alternative is to clear the highlight in validateDrop whenever the answer is none. That would be shorter, but dropOperation is also called directly by a test, and its result and its effect on the view would then disagree depending on the entry point. It would also do nothing for the drag over no note, whose answer is not none. Clearing at the top of dropOperation is no option either, because an accepted style or a link from this canvas must keep the index the view already has, and the function would have to set it again.

In the notes branch, I prefer to decide the link first and the highlight once afterwards. At present target starts as insideNoteAt, is set to -1 inside a loop and is then tested again together with fromHere and m_draggedNoteIndexes, while the highlight is cleared in three separate places. That spread is how the case without a note was missed. With a single link flag, the rule is one condition: the highlight goes unless notes of this canvas would be linked to the note.

To make that readable, the loop over m_draggedConnectionsIndexes moves into a file-local predicate, isPlacedOnShape. It answers false at once when the target is not a shape, which matches the present condition, since the loop only acts when the target's type is shape. For a shape it answers true as soon as one dragged index has no note or a note of another kind. An index without a note counts as a different kind today, and I keep that. An empty set gives false, so the link stands, as it does now.

Notes from another canvas need care. Today such a drag over a note clears the highlight and still answers Operation::link. The new condition clears when link is false or fromHere is false, so both the answer and the cleared highlight remain. The lookup of the target note still happens only for a drag from this canvas, so a foreign drag is not refused because of an index missing from the store.

Nothing about the returned operations changes. Alt still chooses between copy and generic when there is no link, and the final answer for anything else is still a copy that leaves the highlight alone, since it is not a refusal. No declaration has to move, because both new functions live in the unnamed namespace. The comment at the top of the source mentions the highlight as the one thing validation changes, so it should also say when the highlight is taken away.

Tests should start with a highlighted note and check both outputs. The cases worth pinning down are a style that does not fit, a style item with too many notes, a style over no note, notes without a source, and own notes over no note, all ending with the highlight at -1. Two opposite cases matter just as much: a fitting style and a link between notes of the same kind on this canvas must keep the highlight. A text note dragged over a shape should still answer generic with the highlight cleared, which guards the moved loop.

@@ -1,5 +1,6 @@
 // What a drop at the pointer would do, asked on every move of a drag over the board. It changes
-// nothing but the canvas's drop highlight, and reads a dragged item once a drag.
+// nothing but the canvas's drop highlight, and reads a dragged item once a drag. The highlight is
+// taken away when the drop is refused and when dragged notes would not be joined to a note.
 #include "Classes/Coordinator/TDRCoordinator.h"
 
 #include "Classes/DataManager/DataStore/DataStore.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using Operation = TDRCoordinator::DragOperation;
+
+// The answer for a drop that would do nothing: no note stays highlighted as its target.
+Operation refusedDrop(TDRThoughtGroupView& view)
+{
+    view.setDropOnIndex(-1);
+    return Operation::none;
+}
+
+// Whether the dragged notes are placed on the target instead of linked to it: text and picture
+// notes on a background shape. One such note among them is enough; an index without a note counts
+// as one.
+bool isPlacedOnShape(const DataStore& store, const TDRNote& target, const IndexSet& draggedIndexes)
+{
+    if (target.itemType() != TDRNote::NoteType::shape)
+        return false;
+    for (qint64 index : draggedIndexes) {
+        const std::shared_ptr<TDRNote> dragged = store.noteAt(index);
+        if (!dragged || dragged->itemType() != target.itemType())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,7 +82,7 @@
                                                             qint64 insideNoteAt)
 {
     if (!info.mimeData)
-        return Operation::none;
+        return refusedDrop(view);
     const Pasteboard pasteboard = Pasteboard::reading(*info.mimeData);
     const std::shared_ptr<DataStore> store = dataStore();
 
@@ -70,37 +93,27 @@
         const DraggedItem& item = m_styleDraggedOverNotes.item(info.drag, *info.mimeData,
                                                                PasteboardType::TDRNoteStyle(), maximumPastedNoteCount);
         if (item.reading == DraggedItem::Reading::tooManyNotes)
-            return Operation::none;
+            return refusedDrop(view);
         if (item.style)
-            return canApply(*item.style, IndexSet(insideNoteAt)) ? Operation::copy : Operation::none;
+            return canApply(*item.style, IndexSet(insideNoteAt)) ? Operation::copy : refusedDrop(view);
     }
 
     // 2. Notes.
     if (pasteboard.hasType(PasteboardType::TDRNotes())) {
         if (!info.source)
-            return Operation::none;
+            return refusedDrop(view);
         const bool fromHere = isOwnCanvasSource(info.source);
-        qint64 target = insideNoteAt;
-        if (fromHere && m_draggedNoteIndexes.contains(insideNoteAt)) {
-            view.setDropOnIndex(-1);
-        } else if (insideNoteAt >= 0 && !fromHere) {
-            view.setDropOnIndex(-1);
-        } else if (insideNoteAt >= 0) {
+        // A dragged note is no target for the drag it is part of.
+        bool link = insideNoteAt >= 0 && (!fromHere || !m_draggedNoteIndexes.contains(insideNoteAt));
+        if (link && fromHere) {
             const std::shared_ptr<TDRNote> targetNote = store ? store->noteAt(insideNoteAt) : nullptr;
             if (!targetNote)
-                return Operation::none;
-            // Text and picture notes are placed on a shape, not linked to it.
-            for (qint64 index : m_draggedConnectionsIndexes) {
-                const std::shared_ptr<TDRNote> dragged = store->noteAt(index);
-                const bool sameKind = dragged && dragged->itemType() == targetNote->itemType();
-                if (!sameKind && targetNote->itemType() == TDRNote::NoteType::shape) {
-                    view.setDropOnIndex(-1);
-                    target = -1;
-                    break;
-                }
-            }
+                return refusedDrop(view);
+            link = !isPlacedOnShape(*store, *targetNote, m_draggedConnectionsIndexes);
         }
-        const bool link = target >= 0 && (!fromHere || !m_draggedNoteIndexes.contains(target));
+        // Only a note that notes of this canvas would be linked to stays highlighted.
+        if (!link || !fromHere)
+            view.setDropOnIndex(-1);
         if (link)
             return Operation::link;
         return info.modifiers.testFlag(Qt::AltModifier) ? Operation::copy : Operation::generic;
@@ -113,7 +126,7 @@
     }
     // 4. A style alone, not over a note it fits.
     if (pasteboard.hasType(PasteboardType::TDRNoteStyle()))
-        return Operation::none;
+        return refusedDrop(view);
     // 5. Anything else.
     return Operation::copy;
 }
